The end-to-end connection tests never check the reverse scroll direction setting, so a break between the pane and a mouse's driver would go unnoticed. We want coverage that switching it on and off in the pane changes real scroll events on two attached mice of different models. It should also cover a direction that the agent saves at sleep and the pane rewrites before wake.

The assertions next to both places look at two kinds of result. One is a button mapping read back from a driver instance, such as type 26 on bit 0x10 of the 405. The other is an acceleration line in the system log, such as "acceleration HIDMouseAcceleration 3". Neither depends on the scroll direction. That setting travels in the same record as the mappings and sensitivities, but it has its own dictionary key and its own flag in the driver. It could therefore be lost on the way while the mappings still arrive.

I want to check the effect and not the stored flag. The driver keeps the flag in a protected member and has no getter for it, and a scroll event is what the user notices anyway. `ScrollMouse` reports through the mouse's driver instance, and `TakeSystemLog` describes the outcome as a line like "scroll -2,0,0". I drain the log just before scrolling, because sending settings or waking also posts accelerations, and then I can compare the complete list of lines.

For the pane path I plug a 402 and a 405, and scroll them by 2 and -3. With the direction reversed, the log should hold "scroll -2,0,0" and then "scroll 3,0,0". After it is switched back, the same input should give "scroll 2,0,0" and then "scroll -3,0,0". If the setting were dropped, the first comparison would see "scroll 2,0,0" and fail, whereas the mapping and acceleration checks would still pass. The different amounts and signs show which mouse produced which line. Switching back matters too, because a driver that could only turn reversal on would otherwise pass.

For sleep I use a separate test, so that a failure there points at the direction and not at a mapping or an acceleration. The pane first sends true, and a new `ASettingsFile` opened during sleep must read true. The test then stores false through that object and flushes it, as the pane would. After wake, a scroll of 2 must come out as "scroll 2,0,0". If the agent kept its old value, the line would be "scroll -2,0,0". Starting from true also means that the test does not rest on the default direction, and that the value read during sleep really comes from what was sent. The `ASettingsFile` object goes out of scope before the wake, so the agent is the only one holding the settings from then on.

I scroll only on the first delta and leave the other two at 0. The driver is documented as reversing vertical scrolling, and the first delta is probably the vertical axis, as is usual for HID scroll events. Whether the other axes keep their sign is a question for tests of the driver itself. The fixture and the simulated machine already offer everything these tests call, so nothing else has to change.

@@ -105,6 +105,25 @@
     EXPECT_EQ(machine.DriverOf(tarn)->GetPrimaryMappingType(0x10), 26u);
 }
 
+TEST_F(ConnectionTest, PaneScrollDirectionReachesEveryDriverInstance) {
+    const auto sixButton = Plug(402);
+    const auto tarn = Plug(405);
+    SendSettings([](ADeviceSettings& s) { s.setReverseScrollDirection(true); });
+    TakeSystemLog();
+    machine.ScrollMouse(sixButton, 2);
+    machine.ScrollMouse(tarn, -3);
+    Settle();
+    EXPECT_EQ(TakeSystemLog(), (Lines{"scroll -2,0,0", "scroll 3,0,0"}));
+
+    // Switching the setting off again restores the direction on both.
+    SendSettings([](ADeviceSettings& s) { s.setReverseScrollDirection(false); });
+    TakeSystemLog();
+    machine.ScrollMouse(sixButton, 2);
+    machine.ScrollMouse(tarn, -3);
+    Settle();
+    EXPECT_EQ(TakeSystemLog(), (Lines{"scroll 2,0,0", "scroll -3,0,0"}));
+}
+
 TEST_F(ConnectionTest, MatchedMouseGetsTheAccelerationsPointerFirst) {
     Plug(401);
     const Lines log = TakeSystemLog();
@@ -142,6 +161,26 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "acceleration HIDMouseAcceleration 3"), log.end());
 }
 
+TEST_F(ConnectionTest, WakeAppliesTheScrollDirectionThePaneWroteMeanwhile) {
+    const auto mouse = Plug(401);
+    SendSettings([](ADeviceSettings& s) { s.setReverseScrollDirection(true); });
+    machine.SleepSystem();
+    Settle();
+    {
+        ASettingsFile written;
+        // Sleep saved the reversed direction; the pane then switches it off in the file.
+        EXPECT_TRUE(written.ReverseScrollDirectionValue());
+        written.SetReverseScrollDirectionValue(false);
+        written.FlushXml();
+    }
+    machine.WakeSystem();
+    Settle();
+    TakeSystemLog();
+    machine.ScrollMouse(mouse, 2);
+    Settle();
+    EXPECT_EQ(TakeSystemLog(), (Lines{"scroll 2,0,0"}));
+}
+
 TEST_F(ConnectionTest, SessionSwitchOutAndBackRebuildsTheConnections) {
     const auto mouse = Plug(405);
     SendSettings([](ADeviceSettings& s) { s.SetPrimaryButtonMapping(Mapping(11), 3); });
